The layout rule for the attribute panels is hardly pinned down by its tests. The panel sweep only asks that nothing overlaps or is cut, so a picker could move to the left of its switch unnoticed. The layout check itself is tried on one panel with three gross faults. Cover the order of switch, values and pickers on the real panels. Cover wrapping, columns, bands, shared and joined rows, boxes and leftover grid height on small hand-made panels. Also cover the layout check at its exact limits, inside containers, and for empty bounds and radio entries.

The sweep in NothingOverlapsOrIsCutOnAnyPanel runs checkLayout over panelDefinitions() and reports each problem it returns. That guards against broken geometry, but not against wrong geometry. If the layout put a picker button to the left of its switch, or a value on the line above it, without touching anything else, checkLayout would have nothing to report and the sweep would stay green.

The other weakness is the test of checkLayout itself. CheckFindsOverlapsCutsAndCaptionsThatDoNotFit builds one 100 by 50 panel with two check boxes. The first is 60 wide with a ten-character full-width caption, and the second starts at 50,10 and is also 60 wide. All three faults are large: ten pixels of overlap, ten pixels past the right edge, and a caption far too long. A comparison that is wrong by one pixel would still pass.

The layout header states more than these tests use. A switch is followed by its values and pickers in definition order, and these wrap under the first value. Plain check boxes share a row while they fit, and items may start a column or a band. It also says that checkLayout reports empty bounds and radio entries that do not fit. These statements are the contract I want to hold the code to.

I split the work in two. The order rule can be asked of every shipped panel, because it needs only names and bounds. Wrapping and breaks cannot be asked that way without writing down which shipped row wraps, and such a list would break whenever a caption changes. Small hand-made panels suit those cases better, since their widths can be chosen so that the outcome follows from the rule.

I considered recording the bounds of all controls and comparing against them. That would catch any movement, but it would also fail on each harmless change of a gap or margin, and it would not say which rule is broken. Relations between bounds, such as same top edge, starts to the right, or starts below, express the rule directly and survive a change of metrics.

For the sweep, I collect the value controls and pickers that carry the key and family of a label or check box, in definition order. Each one must either start at or after the right edge of its predecessor on the same line, or start at or below the predecessor's bottom. With a switch at 6,6 sized 100 by 20, a value at 110,6 passes and so does one at 110,30. A value at 0,6 fails. I leave out radio groups and grids acting as switches, because they are boxes and not the left end of a row.

The wrapping case needs a width that certainly does not fit. With the default metrics, the one-character caption takes 12 pixels, the edit at least 50 and the picker 40. Two gaps of 4 and two margins of 6 bring the total to 122. At a panel width of 300 the three controls share a line. At 110 the picker must go to a further line, and the contract says that it stands under the first value, so I compare its x with the x of the edit.

The checks at the exact limits start from a panel on which everything just fits. Two check boxes get the width that captionWidthNeeded returns, stand edge to edge, and fill the panel exactly. For the caption 表示 that width is probably 49, which is 24 for the text and 25 for the indicator. The panel must be clean. Taking one pixel from the first box, the second box's position or the panel's width must then yield exactly one problem each. The present test never comes near these limits.

I can use the exact problem texts for these faults because the present test already states them: the caption that does not fit, the cut and the overlap. I do not know the wording for empty bounds or for radio entries, so there I compare only the names of the controls reported. The same goes for controls that stick out on the left or at the top, where the wording is probably that of a cut, but the name is enough.

Containers need their own case, since bounds are relative to the parent. A child that reaches 105 inside a group 100 wide lies well within a panel 300 wide, so only a check that looks inside the group can find it. The counterpart is two groups whose children have identical relative bounds. These children do not overlap, and a check that compared them as though they were siblings would report a false problem.

The line before DialogAroundThePanel asks that the frame grid is more than 100 high, which does not show that it takes all the remaining height. I lay out the same contents at heights 200 and 300 and expect the grid to gain exactly 100 while the row above it stays put. Both heights leave the grid far more than its minimum, so that minimum does not distort the result.

Some helpers make this readable. Building a ControlDef field by field, as the present test does, takes a dozen lines per panel, so I want functions that make a control and a panel, and one that lays a panel out and requires it to be clean. Finding a child by name is already written as the lambda sibling in ValueControlsAndPickersAreSiblingsOfTheirSwitch. I move that loop into a shared function and let the lambda call it, so the lookup exists once and its result for that test is unchanged. The helpers use std::vector and std::move, so the file includes the headers for both directly.

The two small measuring tests get the same treatment. estimateTextWidth is checked with pure narrow and pure wide text and only with the default metrics, so I add a mixed string, where "ab表" gives 26, and one with metrics of my own, where it gives 40. For captions, I check that a check box needs room for its indicator as well as its text. For the dialog, OK stands at height + 20 and the panel ends at height + 10, so the button must clear the panel for each panel size, which the loop does not ask today.

No check goes away. The three faults of the present checkLayout test keep their values and their expected texts, and only the construction of the panel becomes shorter. Nothing outside the tests changes, so the shipped panels look as they did. What remains to be confirmed by running the suite is that the layout really honours its documented rule on the hand-made panels. A failure there would point either to a defect in the layout or to a statement in the header that is too strong.

@@ -1,5 +1,6 @@
 // The 24 attribute panels as described: names, sizes, the naming rules composition relies on,
-// initial states, and a layout in which nothing overlaps or is cut.
+// initial states, and a layout in which nothing overlaps or is cut. The layout rule and the
+// layout check are also tried on small hand-made panels, where the expected outcome is plain.
 
 #include "catalogue/TagButtons.h"
 #include "tagdialog/PanelLayout.h"
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvanel;
 
@@ -35,6 +38,84 @@
         walk(p, [&](const ControlDef&, const ControlDef& c) { out.push_back(&c); });
     }
     return out;
+}
+
+// The control of that name directly inside `parent`, or nullptr.
+const ControlDef* childNamed(const ControlDef& parent, const std::string& name)
+{
+    for (const ControlDef& c : parent.children)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+Bounds boundsOf(const ControlDef& parent, const std::string& name)
+{
+    const ControlDef* c = childNamed(parent, name);
+    if (c == nullptr) {
+        ADD_FAILURE() << name << " is not in " << parent.name;
+        return {};
+    }
+    return c->bounds;
+}
+
+ControlDef makeControl(ControlKind kind, const std::string& name, const std::string& caption = "",
+                       const Bounds& bounds = {})
+{
+    ControlDef c;
+    c.kind = kind;
+    c.name = name;
+    c.caption = caption;
+    c.bounds = bounds;
+    return c;
+}
+
+ControlDef makePanel(int w, int h, std::vector<ControlDef> children)
+{
+    ControlDef panel = makeControl(ControlKind::Panel, "PanelX", "", {0, 0, w, h});
+    panel.children = std::move(children);
+    return panel;
+}
+
+// Appends a label and its edit, which together make one row.
+void addRow(std::vector<ControlDef>& to, const std::string& key, const std::string& caption,
+            LayoutBreak layoutBreak = LayoutBreak::None)
+{
+    to.push_back(makeControl(ControlKind::Label, "OpTag" + key, caption));
+    to.back().layoutBreak = layoutBreak;
+    to.push_back(makeControl(ControlKind::Edit, "OpVal1" + key));
+}
+
+std::set<std::string> problemsOf(const ControlDef& panel)
+{
+    std::set<std::string> out;
+    for (const LayoutProblem& pr : checkLayout(panel))
+        out.insert(pr.control + " " + pr.what);
+    return out;
+}
+
+// Only the names, for problems whose wording does not matter here.
+std::set<std::string> controlsWithProblems(const ControlDef& panel)
+{
+    std::set<std::string> out;
+    for (const LayoutProblem& pr : checkLayout(panel))
+        out.insert(pr.control);
+    return out;
+}
+
+// A hand-made panel after the layout rule has placed its controls, which must leave no problem.
+ControlDef laidOut(int w, int h, std::vector<ControlDef> children)
+{
+    ControlDef panel = makePanel(w, h, std::move(children));
+    layoutPanel(panel);
+    EXPECT_EQ(problemsOf(panel), std::set<std::string>{});
+    return panel;
+}
+
+// Reading order: further right on the same line, or on a line below.
+bool follows(const Bounds& before, const Bounds& after)
+{
+    return after.y >= before.bottom() || (after.y == before.y && after.x >= before.right());
 }
 
 } // namespace
@@ -134,12 +215,7 @@
     std::map<std::string, int> fileButtons;
     for (const ControlDef& p : panelDefinitions()) {
         walk(p, [&](const ControlDef& parent, const ControlDef& c) {
-            auto sibling = [&](const std::string& name) -> const ControlDef* {
-                for (const ControlDef& s : parent.children)
-                    if (s.name == name)
-                        return &s;
-                return nullptr;
-            };
+            auto sibling = [&](const std::string& name) { return childNamed(parent, name); };
             if (c.kind == ControlKind::Edit || c.kind == ControlKind::List || c.kind == ControlKind::SpinEdit) {
                 const std::string family = c.name.substr(0, 2);  // "Op" or "Oo"
                 const std::string key = c.name.substr(6);
@@ -264,6 +340,34 @@
     EXPECT_EQ(model.find("OpTagMOJI_FONT_SIZE")->selectedEntry(), "指定なし");
 }
 
+// Radio groups and grids are boxes, not the left end of a row, so only labels and check boxes
+// are looked at as switches.
+TEST(PanelLayout, ValuesAndPickersFollowTheirSwitchInDefinitionOrder)
+{
+    int rows = 0;
+    for (const ControlDef& p : panelDefinitions()) {
+        walk(p, [&](const ControlDef& parent, const ControlDef& sw) {
+            if (sw.kind != ControlKind::Label && sw.kind != ControlKind::CheckBox)
+                return;
+            const std::string family = sw.name.substr(0, 2);  // "Op" or "Oo"
+            const std::string key = sw.name.substr(5);
+            const std::string first = family + "Val1" + key;
+            const std::set<std::string> members{first, family + "Val2" + key, "Ref" + first, "Col" + first};
+            const ControlDef* before = &sw;
+            for (const ControlDef& c : parent.children) {
+                if (members.count(c.name) == 0)
+                    continue;
+                EXPECT_TRUE(follows(before->bounds, c.bounds))
+                    << p.name << ": " << c.name << " does not follow " << before->name;
+                before = &c;
+            }
+            if (before != &sw)
+                ++rows;
+        });
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST(PanelLayout, NothingOverlapsOrIsCutOnAnyPanel)
 {
     for (const ControlDef& p : panelDefinitions()) {
@@ -274,25 +378,66 @@
 
 TEST(PanelLayout, CheckFindsOverlapsCutsAndCaptionsThatDoNotFit)
 {
-    ControlDef panel;
-    panel.kind = ControlKind::Panel;
-    panel.name = "PanelX";
-    panel.bounds = {0, 0, 100, 50};
-    ControlDef a;
-    a.kind = ControlKind::CheckBox;
-    a.name = "OpTagA";
-    a.caption = "長い長い長い長い長い";
-    a.bounds = {0, 0, 60, 20};
+    const ControlDef a = makeControl(ControlKind::CheckBox, "OpTagA", "長い長い長い長い長い", {0, 0, 60, 20});
+    const ControlDef b = makeControl(ControlKind::CheckBox, "OpTagB", "b", {50, 10, 60, 20});
+    EXPECT_EQ(problemsOf(makePanel(100, 50, {a, b})),
+              (std::set<std::string>{"OpTagA caption does not fit", "OpTagB is cut by PanelX",
+                                     "OpTagA overlaps OpTagB"}));
+}
+
+// Two check boxes edge to edge that fill the panel exactly are fine; one pixel less is not.
+TEST(PanelLayout, CheckIsExactToThePixel)
+{
+    ControlDef a = makeControl(ControlKind::CheckBox, "OpTagA", "表示");
+    const int needed = captionWidthNeeded(a);
+    a.bounds = {0, 0, needed, 20};
     ControlDef b = a;
     b.name = "OpTagB";
-    b.caption = "b";
-    b.bounds = {50, 10, 60, 20};
-    panel.children = {a, b};
-    std::set<std::string> found;
-    for (const LayoutProblem& pr : checkLayout(panel))
-        found.insert(pr.control + " " + pr.what);
-    EXPECT_EQ(found, (std::set<std::string>{"OpTagA caption does not fit", "OpTagB is cut by PanelX",
-                                            "OpTagA overlaps OpTagB"}));
+    b.bounds.x = needed;
+    EXPECT_EQ(problemsOf(makePanel(2 * needed, 20, {a, b})), std::set<std::string>{});
+
+    EXPECT_EQ(problemsOf(makePanel(2 * needed - 1, 20, {a, b})), std::set<std::string>{"OpTagB is cut by PanelX"});
+
+    ControlDef narrower = a;
+    narrower.bounds.w = needed - 1;
+    EXPECT_EQ(problemsOf(makePanel(2 * needed, 20, {narrower, b})),
+              std::set<std::string>{"OpTagA caption does not fit"});
+
+    ControlDef nearer = b;
+    nearer.bounds.x = needed - 1;
+    EXPECT_EQ(problemsOf(makePanel(2 * needed, 20, {a, nearer})), std::set<std::string>{"OpTagA overlaps OpTagB"});
+}
+
+// Bounds are relative to the parent: a child is measured against its group, not the panel, and
+// children of different groups never overlap each other.
+TEST(PanelLayout, CheckLooksInsideContainers)
+{
+    ControlDef one = makeControl(ControlKind::GroupBox, "GroupOne", "1", {0, 0, 100, 60});
+    ControlDef two = makeControl(ControlKind::GroupBox, "GroupTwo", "2", {0, 60, 100, 60});
+    one.children = {makeControl(ControlKind::CheckBox, "OpTagA", "a", {10, 30, 60, 20})};
+    two.children = {makeControl(ControlKind::CheckBox, "OpTagB", "b", {10, 30, 60, 20})};
+    EXPECT_EQ(problemsOf(makePanel(300, 200, {one, two})), std::set<std::string>{});
+
+    two.children[0].bounds.w = 95;
+    EXPECT_EQ(problemsOf(makePanel(300, 200, {one, two})), std::set<std::string>{"OpTagB is cut by GroupTwo"});
+}
+
+TEST(PanelLayout, CheckFindsEmptyBoundsAndRadioEntriesThatDoNotFit)
+{
+    ControlDef edit = makeControl(ControlKind::Edit, "OpVal1A", "", {0, 0, 50, 20});
+    EXPECT_EQ(controlsWithProblems(makePanel(100, 50, {edit})), std::set<std::string>{});
+    // No width, no height, and out of the panel on the left and at the top.
+    for (const Bounds& bad : {Bounds{0, 0, 0, 20}, Bounds{0, 0, 50, 0}, Bounds{-1, 0, 50, 20}, Bounds{0, -1, 50, 20}}) {
+        edit.bounds = bad;
+        EXPECT_EQ(controlsWithProblems(makePanel(100, 50, {edit})), std::set<std::string>{"OpVal1A"})
+            << bad.x << "," << bad.y << " " << bad.w << "x" << bad.h;
+    }
+
+    ControlDef radio = makeControl(ControlKind::RadioGroup, "OpTagA", "a", {0, 0, 300, 100});
+    radio.entries = {"長い長い長い長い長い", "b"};
+    EXPECT_EQ(controlsWithProblems(makePanel(300, 100, {radio})), std::set<std::string>{});
+    radio.bounds.w = 60;
+    EXPECT_EQ(controlsWithProblems(makePanel(300, 100, {radio})), std::set<std::string>{"OpTagA"});
 }
 
 TEST(PanelLayout, RowsKeepSwitchValuesAndPickersTogether)
@@ -309,6 +454,100 @@
     const Control* frameGroup = model.find("GroupFramesetFrame");
     EXPECT_GE(frameGroup->bounds().bottom(), 385 - 6 - 4);
     EXPECT_GT(model.find("OpTagFRAME_FRAMESET_FRAME")->bounds().h, 100);
+}
+
+TEST(PanelLayout, PickerWrapsUnderTheFirstValueWhenTheRowIsTooNarrow)
+{
+    std::vector<ControlDef> row;
+    addRow(row, "X_COLOR", "色");
+    row.push_back(makeControl(ControlKind::Button, "ColOpVal1X_COLOR", "参照"));
+
+    const ControlDef wide = laidOut(300, 100, row);
+    EXPECT_EQ(boundsOf(wide, "OpVal1X_COLOR").y, boundsOf(wide, "OpTagX_COLOR").y);
+    EXPECT_EQ(boundsOf(wide, "ColOpVal1X_COLOR").y, boundsOf(wide, "OpTagX_COLOR").y);
+    EXPECT_LT(boundsOf(wide, "OpVal1X_COLOR").right(), boundsOf(wide, "ColOpVal1X_COLOR").x);
+
+    // Margins, caption, gaps, the narrowest edit and the picker need 122 pixels.
+    const ControlDef narrow = laidOut(110, 100, row);
+    const Bounds value = boundsOf(narrow, "OpVal1X_COLOR");
+    const Bounds picker = boundsOf(narrow, "ColOpVal1X_COLOR");
+    EXPECT_EQ(value.y, boundsOf(narrow, "OpTagX_COLOR").y);
+    EXPECT_EQ(picker.x, value.x);
+    EXPECT_GE(picker.y, value.bottom());
+}
+
+TEST(PanelLayout, ItemsStackUntilAColumnOrBandBegins)
+{
+    std::vector<ControlDef> items;
+    addRow(items, "X_WIDTH", "幅");
+    addRow(items, "X_HEIGHT", "高");
+    addRow(items, "X_ALIGN", "横", LayoutBreak::Column);
+    addRow(items, "X_COLOR", "色", LayoutBreak::Band);
+    const ControlDef panel = laidOut(400, 150, items);
+    const Bounds first = boundsOf(panel, "OpTagX_WIDTH");
+    const Bounds second = boundsOf(panel, "OpTagX_HEIGHT");
+    const Bounds column = boundsOf(panel, "OpTagX_ALIGN");
+    const Bounds band = boundsOf(panel, "OpTagX_COLOR");
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_GE(second.y, first.bottom());
+    EXPECT_EQ(column.y, first.y);
+    EXPECT_GE(column.x, boundsOf(panel, "OpVal1X_WIDTH").right());
+    EXPECT_EQ(band.x, first.x);
+    EXPECT_GE(band.y, second.bottom());
+}
+
+TEST(PanelLayout, CheckBoxesShareARowWhileTheyFit)
+{
+    const std::vector<ControlDef> boxes{makeControl(ControlKind::CheckBox, "OpTagX_A", "表示幅"),
+                                        makeControl(ControlKind::CheckBox, "OpTagX_B", "表示幅")};
+    const ControlDef wide = laidOut(300, 100, boxes);
+    EXPECT_EQ(boundsOf(wide, "OpTagX_B").y, boundsOf(wide, "OpTagX_A").y);
+    EXPECT_GE(boundsOf(wide, "OpTagX_B").x, boundsOf(wide, "OpTagX_A").right());
+    const ControlDef narrow = laidOut(110, 100, boxes);
+    EXPECT_GE(boundsOf(narrow, "OpTagX_B").y, boundsOf(narrow, "OpTagX_A").bottom());
+}
+
+TEST(PanelLayout, AControlJoinsTheRowItNames)
+{
+    std::vector<ControlDef> items;
+    addRow(items, "X_WIDTH", "幅");
+    items.push_back(makeControl(ControlKind::CheckBox, "OpTagX_WRAP", "折返"));
+    const ControlDef apart = laidOut(300, 100, items);
+    EXPECT_GE(boundsOf(apart, "OpTagX_WRAP").y, boundsOf(apart, "OpTagX_WIDTH").bottom());
+
+    items.back().rowOf = "OpTagX_WIDTH";
+    const ControlDef joined = laidOut(300, 100, items);
+    EXPECT_EQ(boundsOf(joined, "OpTagX_WRAP").y, boundsOf(joined, "OpTagX_WIDTH").y);
+    EXPECT_GE(boundsOf(joined, "OpTagX_WRAP").x, boundsOf(joined, "OpVal1X_WIDTH").right());
+}
+
+TEST(PanelLayout, GroupBoxesTakeTheColumnWidthAndKeepTheirCaptionFree)
+{
+    ControlDef one = makeControl(ControlKind::GroupBox, "GroupOne", "1");
+    ControlDef two = makeControl(ControlKind::GroupBox, "GroupTwo", "2");
+    addRow(one.children, "X_WIDTH", "幅");
+    two.children = {makeControl(ControlKind::CheckBox, "OpTagX_WRAP", "折返")};
+    const ControlDef panel = laidOut(300, 200, {one, two});
+    EXPECT_EQ(boundsOf(panel, "GroupTwo").x, boundsOf(panel, "GroupOne").x);
+    EXPECT_EQ(boundsOf(panel, "GroupTwo").w, boundsOf(panel, "GroupOne").w);
+    EXPECT_GE(boundsOf(panel, "GroupTwo").y, boundsOf(panel, "GroupOne").bottom());
+    for (const ControlDef& group : panel.children)
+        for (const ControlDef& c : group.children)
+            EXPECT_GE(c.bounds.y, LayoutMetrics{}.groupTop) << c.name;
+}
+
+TEST(PanelLayout, AGridTakesTheHeightLeftOver)
+{
+    std::vector<ControlDef> items;
+    addRow(items, "X_WIDTH", "幅");
+    items.push_back(makeControl(ControlKind::Grid, "OpTagX_OPTION"));
+    items.back().gridColumns = {{"", 20}, {"表示", 60}};
+    items.back().gridRows = 1;
+    const ControlDef low = laidOut(300, 200, items);
+    const ControlDef high = laidOut(300, 300, items);
+    EXPECT_EQ(boundsOf(high, "OpTagX_WIDTH"), boundsOf(low, "OpTagX_WIDTH"));
+    EXPECT_EQ(boundsOf(high, "OpTagX_OPTION").y, boundsOf(low, "OpTagX_OPTION").y);
+    EXPECT_EQ(boundsOf(high, "OpTagX_OPTION").h, boundsOf(low, "OpTagX_OPTION").h + 100);
 }
 
 TEST(PanelLayout, DialogAroundThePanel)
@@ -327,6 +566,7 @@
         EXPECT_LE(d.cancel.right(), d.width) << p.name;
         EXPECT_LE(d.ok.bottom(), d.height) << p.name;
         EXPECT_LT(d.ok.right(), d.cancel.x) << p.name;
+        EXPECT_GE(d.ok.y, d.panel.bottom()) << p.name;
     }
 }
 
@@ -336,6 +576,19 @@
     EXPECT_EQ(estimateTextWidth("表示"), 24);
     EXPECT_EQ(estimateTextWidth("ﾀﾞｲｱﾛｸﾞ"), 49);  // half-width katakana are narrow
     EXPECT_EQ(estimateTextWidth(""), 0);
+    EXPECT_EQ(estimateTextWidth("ab表"), 26);
+    LayoutMetrics larger;
+    larger.narrowChar = 10;
+    larger.wideChar = 20;
+    EXPECT_EQ(estimateTextWidth("ab表", larger), 40);
+}
+
+TEST(PanelLayout, ACheckBoxNeedsRoomForItsIndicatorToo)
+{
+    const LayoutMetrics m;
+    const int text = estimateTextWidth("表示");
+    EXPECT_GE(captionWidthNeeded(makeControl(ControlKind::Label, "OpTagA", "表示")), text);
+    EXPECT_GE(captionWidthNeeded(makeControl(ControlKind::CheckBox, "OpTagA", "表示")), text + m.indicator);
 }
 
 TEST(PanelDefinitions, TextAreaSizeCaptionsSayWhatTheyCount)
